A run-time error can be reported under the wrong line number when a program uses included files. After a numbered line has run, an error in an unnumbered statement of another file that happens to have the same source line number is reported under the BASIC number, beside the wrong file's name, and ERL gives that number too. A BASIC number should be named only while the program is on the numbered line in its own file; otherwise the message and ERL should give the source line. This must still hold after a procedure returns to its caller.

The trouble is in `rt_error_report_line`. It returns `g_basic_line` when the number is still pending, when `g_source_line` is 0, or when `g_basic_line_source` equals `g_source_line`. That last comparison looks at two integers only. A source line is really a line number together with a file, and `rt_src_line_in` receives both, but when it binds a pending number it records just the line. The file the number belongs to is lost at that moment, so the later comparison cannot tell line 12 of the main file from line 12 of an included one.

Take a main program whose line 100 stands on source line 12. The calls are `rt_update_line(100)` and then `rt_src_line(12)`, which binds 100 to 12 with a NULL file. Then an unnumbered statement on line 12 of UTIL.BI runs, so `rt_src_line_in(12, "UTIL.BI")` is called, and it fails. Today `g_basic_line_source` is 12 and `g_source_line` is 12, so the report line is 100 while `rt_error_report_file` gives UTIL.BI. The right answer is 12 in UTIL.BI. If the same statement stood on line 13, the present code would already answer 13, so the result depends on a coincidence of line numbers.

This reaches the program as well as the message. errors.c takes the line from `rt_error_report_line`, the file from `rt_error_report_file` and the ERL value from `rt_error_erl`, and `rt_error_erl` returns the report line unless `g_before_numbers` is set. In the example ERL is therefore 100 today and becomes 12. That is a visible change, but it matches what ERL already gives for any other unnumbered line that follows a numbered one, so I am removing an exception and adding no new rule.

The fix needs one more piece of state, the file of the bound line, set next to `basic_line_source` in `rt_src_line_in`. That state must also be saved and given back around procedure calls. Suppose the caller is on line 100 at main source line 12 and calls a procedure in UTIL.BI that has its own numbered line 200, also on source line 12. While the procedure runs, the bound file is UTIL.BI. If `rt_line_leave` restored everything but that file, the caller would be back on 100 and 12 with a NULL current file and a bound file of UTIL.BI, and an error later in the calling statement would be reported as 12 instead of 100.

That is why I do not simply add a seventh global. The present code keeps six separate variables, a struct with the same six fields, a positional initializer in `rt_line_enter` that has to follow the struct's field order, and six assignments in `rt_line_leave`. A new field would have to be repeated in every one of those places, and a missed one would produce exactly the fault just described. I keep the live state in one `line_state` variable, `g_line`, so that entering copies it whole and leaving assigns it whole. The struct keeps its present field names and gains `basic_line_file`.

An alternative is to clear the binding whenever the file changes. It is smaller, but it is wrong when control comes back: after running line 12 of UTIL.BI, a program that returns to main source line 12 without announcing its number again should be reported as 100, and a cleared binding would give 12. Keeping the file and comparing it answers both directions correctly.

For the comparison, the pointers alone are not enough to rely on. The file names come from the generated program, and nothing here promises that two mentions of one file share an address. So I compare the line numbers first, then accept equal pointers, which covers NULL against NULL for the main file, and otherwise require both names to be present and `strcmp` to find them equal. A NULL against a name is a mismatch. This needs string.h. The names only have to stay alive as long as the state refers to them; they are probably string constants, since the current file pointer is already kept in the same way.

The other conditions stay as they are. A number that is still pending is reported at once, whatever file was current before it. A source line of 0 still yields the BASIC number if there is one, and a BASIC number of 0 still yields the source line. `rt_basic_line_source` goes on returning just the line, so its callers get the same value.

The saving scheme keeps its behaviour too. The array still starts with room for 64 entries and doubles; if `realloc` fails, the depth is counted but nothing is stored, and leaving such a depth resets `g_depth` and leaves the current line alone. The cost is one more pointer per saved entry, which on a 64-bit target takes the struct from 32 to 40 bytes. That seems a fair price in a table whose size follows the call depth.

A test should pin down the main example, expecting 12 from both `rt_error_report_line` and `rt_error_erl`, and the reverse, where the numbered line is in UTIL.BI and the unnumbered one is in the main file. It should also pass the same file name from two different buffers and still get 100, so that a pointer comparison would fail. Finally it should do the nested call: bind 100 at main line 12, enter, bind 200 at line 12 of UTIL.BI, leave, and expect 100 with a NULL file.

@@ -3,8 +3,8 @@
  * included file that holds it (none for the main file).
  *
  * A numbered line announces its number before the source line of its first statement, so the
- * number is bound to the next source line reported; an error report names the BASIC number
- * only while the program is still on that source line.
+ * number is bound to the next source line reported and to its file; an error report names the
+ * BASIC number only while the program is still on that line of that file.
  *
  * In a program with line numbers, a line that no numbered line precedes announces 0: its ERL is 0,
  * while a message still names its source line.
@@ -16,39 +16,38 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "program/program.h"
 #include "rt_public.h"
 
-static int32_t g_basic_line;
-static int32_t g_basic_line_source;
-static int g_binding_pending;
-static int g_before_numbers;
-static int32_t g_source_line;
-static const char *g_source_file;
+/* basic_line is bound to line basic_line_source of basic_line_file; a file is NULL for the main
+ * file. A procedure's entry and exit copy the whole of it. */
+typedef struct line_state {
+    int32_t basic_line, basic_line_source, source_line;
+    int binding_pending, before_numbers;
+    const char *basic_line_file, *source_file;
+} line_state;
+
+static line_state g_line;
 
 void rt_update_line(int32_t line) {
-    g_basic_line = line;
-    g_binding_pending = 1;
-    g_before_numbers = line == 0;
+    g_line.basic_line = line;
+    g_line.binding_pending = 1;
+    g_line.before_numbers = line == 0;
 }
 
 void rt_src_line(int32_t line) { rt_src_line_in(line, NULL); }
 
 void rt_src_line_in(int32_t line, const char *file) {
-    g_source_line = line;
-    g_source_file = file;
-    if (g_binding_pending) {
-        g_basic_line_source = line;
-        g_binding_pending = 0;
+    g_line.source_line = line;
+    g_line.source_file = file;
+    if (g_line.binding_pending) {
+        g_line.basic_line_source = line;
+        g_line.basic_line_file = file;
+        g_line.binding_pending = 0;
     }
 }
-
-typedef struct line_state {
-    int32_t basic_line, basic_line_source, source_line;
-    int binding_pending, before_numbers;
-    const char *source_file;
-} line_state;
 
 static line_state *g_saved;
 static int64_t g_saved_room, g_depth;
@@ -60,37 +59,36 @@
         line_state *grown = realloc(g_saved, (size_t)room * sizeof *grown);
         if (grown) g_saved = grown, g_saved_room = room;
     }
-    if (depth < g_saved_room)
-        g_saved[depth] = (line_state){g_basic_line,      g_basic_line_source, g_source_line,
-                                      g_binding_pending, g_before_numbers,    g_source_file};
+    if (depth < g_saved_room) g_saved[depth] = g_line;
     return depth;
 }
 
 void rt_line_leave(int64_t saved) {
     if (saved < 0 || saved >= g_depth) return;
     g_depth = saved;
-    if (saved >= g_saved_room) return;
-    const line_state *s = &g_saved[saved];
-    g_basic_line = s->basic_line;
-    g_basic_line_source = s->basic_line_source;
-    g_source_line = s->source_line;
-    g_binding_pending = s->binding_pending;
-    g_before_numbers = s->before_numbers;
-    g_source_file = s->source_file;
+    if (saved < g_saved_room) g_line = g_saved[saved];
 }
 
-int32_t rt_current_basic_line(void) { return g_basic_line; }
+int32_t rt_current_basic_line(void) { return g_line.basic_line; }
 
-int32_t rt_current_source_line(void) { return g_source_line; }
+int32_t rt_current_source_line(void) { return g_line.source_line; }
 
-int32_t rt_basic_line_source(void) { return g_basic_line_source; }
+int32_t rt_basic_line_source(void) { return g_line.basic_line_source; }
 
-const char *rt_error_report_file(void) { return g_source_file; }
+const char *rt_error_report_file(void) { return g_line.source_file; }
 
-int32_t rt_error_erl(void) { return g_before_numbers ? 0 : rt_error_report_line(); }
+int32_t rt_error_erl(void) { return g_line.before_numbers ? 0 : rt_error_report_line(); }
+
+/* The same line number in another file is another line. */
+static int on_bound_line(void) {
+    const char *bound = g_line.basic_line_file, *current = g_line.source_file;
+    if (g_line.basic_line_source != g_line.source_line) return 0;
+    return bound == current || (bound && current && strcmp(bound, current) == 0);
+}
 
 int32_t rt_error_report_line(void) {
-    int on_numbered_line = g_binding_pending || g_basic_line_source == g_source_line;
-    if (g_basic_line != 0 && (on_numbered_line || g_source_line == 0)) return g_basic_line;
-    return g_source_line;
+    int on_numbered_line = g_line.binding_pending || on_bound_line();
+    if (g_line.basic_line != 0 && (on_numbered_line || g_line.source_line == 0))
+        return g_line.basic_line;
+    return g_line.source_line;
 }
